Several screen drawing tests look at a single row, column or cell, so a mistake elsewhere in the area goes unnoticed. The blanking check even reads cells that are blank before the call.

The tests should examine whole areas. Closing a window, including when its procedure returns, should be shown to give back the full display, and closing a full screen to leave it blank. Scrolling, blanking and painting should be shown to affect their own area and nothing around it, including omitted blanking arguments and omitted, zero or too large scroll counts. The framed window's bottom edge should be checked too.

The drawing operations work on rectangles, but the checks on them mostly read strips. After the framed window closes, the test reads display row 4 and one attribute at row 4, column 6. That window is 10 characters of picture across four rows, so a restore that got row 4 right and left row 6 damaged would still pass. The cause is that the fixture is an empty class, and the only readers at hand give one run of characters or one attribute.

The awkwardness shows most in the scrolling test. To read four cells down column 1 it adds four calls of `text_at`, each one character long. Nobody is likely to write that sum for an area three columns wide, so the scrolled area there is one column wide and the neighbouring columns are never examined.

The blanking check is weaker still. By the time `blank_area` runs on row 1, columns 1 to 3, the scroll by 9 has already emptied column 1, and columns 2 and 3 were never written, so they hold the console's default blank. `text_at(1, 1, 3)` is three blanks before the call and three blanks after it. An implementation of `blank_area` that did nothing would pass.

I want the fixture to read areas. `block_at` returns the characters of a rectangle with a `|` between rows, `block_of` builds the same form for a rectangle holding one character throughout, and `count_attr` counts the cells with a given attribute, by default over the whole display. With a string, a failure message shows what the area really held, which a plain true or false would not.

I considered comparing the console's cell array against a copy taken earlier. That works for a restore, but it says little about where a difference lies, and it does not help when only part of the display should change. I also considered putting the readers into the shared test support. They are needed in this fixture, so I keep them here and leave the shared rig alone.

Counting an attribute needs one caution: a count over a rectangle shows that the rectangle is covered, but not that its surroundings are clean. Using two counts settles both. For the painted area of 3 rows by 4 columns, 12 cells with 0x4E inside the area and 12 on the whole display together mean that exactly those cells changed.

For the framed window, the bottom edge is declared but not read today, so I add display row 6 with its two corners. I also read rows 2 and 7 over the same columns, because the x at both ends of the existing strings guards the left and right sides but not the space above and below. After closing, the whole display must be x again, with all 2000 attributes back at 0x07.

For the full screen, the present checks read rows 1 and 3 after closing. One comparison of 25 rows by 80 columns with blanks includes both of them, so no check is lost. The comment about row 3 has to change with it, since the reason now applies to the whole area. I say nothing about the attribute left there, because neither the test nor the engine's interface states it.

The procedure test currently checks which screen is current and how many are open, but not what the display looks like. Both windows come from the same helper with the same colour and no elements, so closing the inner one would make no visible difference. I therefore fill the display with x first and let `INNER` write a word inside its window. After it returns, the outer window, 5 rows by 10 columns, must be blank again with all 50 cells in 0x1E; after `OUTER` returns, the x fill must be back everywhere.

In the scrolling test the sums become single calls. The expected value "bcd " becomes "b|c|d| ", and "  bc" becomes " | |b|c". The scroll by 9 is checked today only in rows 3 and 4, plus the e in row 5; reading five rows at once expects " | | | |e", which covers rows 1 and 2 as well. The first two checks are no stricter than before, only easier to read.

A new scrolling case uses five rows of five letters and scrolls the middle three by three. Scrolling up one line turns "aaaaa|bbbbb|ccccc|ddddd|eeeee" into "aaaaa|bcccb|cdddc|d   d|eeeee", so the untouched border is part of the expected value. The engine's interface says that an omitted count, 0, or a count beyond 25 means 1, so I run 1, omitted, 0 and 26 over the same letters, refilling each time. Without the refill, the third scroll would have emptied the area and could no longer tell one line from many. I leave a count below -25 out, because the wording does not make its direction plain to me.

Scrolling down follows from the same state. With -1, the middle becomes a blank line, then ccc, then ddd, which gives "aaaaa|b   b|ccccc|ddddd|eeeee". That pins the direction and the line that comes free at the top.

For blanking, I fill the display with x again before the first call, so that "   x|xxxx" over two rows and four columns means something. The interface also lets height and width be omitted, reaching the bottom and right edges: from row 23, column 77 that is 3 rows by 4 columns, or 12 cells. The program colour 14 on 4 is still set, so the blanked cells take 0x4E, and the counts run 3, then 15, then 2000 once all arguments are omitted.

The painting check at the right edge gains one count. The call asks for 5 cells from column 79 but only two fit, so exactly 2 cells on the display may have 0x4E; a run that wrapped into the next row would give more. The separate painting case on an x fill adds that the characters stay, which the present test does not look at. All of this concerns tests alone, and the expectations rest on the engine's stated interface and the checks already there.

@@ -24,7 +24,38 @@
                 .column = col};
 }
 
-class OpenScreenTest : public ScreenTest {};
+class OpenScreenTest : public ScreenTest {
+ protected:
+  // The characters of an area, its rows from the top with '|' between them, so that one check
+  // covers every cell. Positions are display positions, from 1.
+  std::string block_at(int row, int col, int height, int width) {
+    std::string block;
+    for (int r = row; r < row + height; ++r) {
+      if (r > row) block += '|';
+      block += text_at(r, col, width);
+    }
+    return block;
+  }
+
+  // What block_at gives for an area with ch in every cell.
+  static std::string block_of(char ch, int height, int width) {
+    std::string block;
+    for (int r = 0; r < height; ++r) {
+      if (r > 0) block += '|';
+      block.append(static_cast<std::size_t>(width), ch);
+    }
+    return block;
+  }
+
+  // How many cells of an area have the attribute; without an area, of the whole display.
+  int count_attr(std::uint8_t attr, int row = 1, int col = 1, int height = 25, int width = 80) {
+    int count = 0;
+    for (int r = row; r < row + height; ++r)
+      for (int c = col; c < col + width; ++c)
+        if (attr_at(r, c) == attr) ++count;
+    return count;
+  }
+};
 
 // Covers the placement rules for each omitted coordinate separately: every case gives at least one
 // coordinate, so a wrong result points to a single rule.
@@ -124,14 +155,18 @@
   // 1 = 4 and column 5 + 3 - 1 = 7.
   EXPECT_EQ(text_at(4, 4, 12), "x\xBA ab     \xBAx");
   EXPECT_EQ(text_at(5, 4, 12), "x          x");  // cleared in the screen colour
+  EXPECT_EQ(text_at(6, 4, 12), "x\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBCx");
+  // The rows just above and below the window keep the fill as well.
+  EXPECT_EQ(text_at(2, 4, 12), std::string(12, 'x'));
+  EXPECT_EQ(text_at(7, 4, 12), std::string(12, 'x'));
   EXPECT_EQ(attr_at(5, 6), 0x1B);
   EXPECT_EQ(attr_at(4, 7), 0x1E);
   EXPECT_EQ(attr_at(4, 5), 0x1F);
 
   engine.close_screen(s);
   // Closing puts back both characters and attributes from the copy saved when the window opened.
-  EXPECT_EQ(text_at(4, 1, 80), std::string(80, 'x'));
-  EXPECT_EQ(attr_at(4, 6), 0x07);
+  EXPECT_EQ(block_at(1, 1, 25, 80), block_of('x', 25, 80));
+  EXPECT_EQ(count_attr(0x07), 25 * 80);
 }
 
 TEST_F(OpenScreenTest, FullScreenDropsTheWindowsUnderIt) {
@@ -147,10 +182,9 @@
   engine.show_text(1, 1, "full");
   engine.close_screen(full);
   // The last screen was a full screen: the display is cleared, not given back.
-  EXPECT_EQ(text_at(1, 1, 80), std::string(80, ' '));
-  // Row 3 crosses the dropped window's old place, so blanks here show that neither w1 nor the x
-  // fill comes back.
-  EXPECT_EQ(text_at(3, 1, 80), std::string(80, ' '));
+  // The display takes in the dropped window's old place, so blanks everywhere show that neither
+  // w1 nor the x fill comes back.
+  EXPECT_EQ(block_at(1, 1, 25, 80), block_of(' ', 25, 80));
 }
 
 TEST_F(OpenScreenTest, ColourAreaShowsWhatWasUnderTheScreen) {
@@ -289,16 +323,25 @@
 // window closes, which leaves outer current; the return of OUTER then empties the stack without
 // any close_screen.
 TEST_F(OpenScreenTest, ScreensCloseWhenTheirProcedureReturns) {
+  platform.console().fill('x', 0x07);
   const Screen outer = window(5, 10, 2, 2);
   const Screen inner = window(3, 6, 3, 3);
-  runtime.procedures().add("INNER", [&] { engine.open_screen(inner); });
+  runtime.procedures().add("INNER", [&] {
+    engine.open_screen(inner);
+    // Both windows are blank in the same colour; the text makes the inner one tell apart.
+    engine.show_text(4, 3, "inner");
+  });
   runtime.procedures().add("OUTER", [&] {
     engine.open_screen(outer);
     runtime.call("INNER");
     EXPECT_EQ(engine.current_screen(), &outer);
+    EXPECT_EQ(block_at(2, 2, 5, 10), block_of(' ', 5, 10));
+    EXPECT_EQ(count_attr(0x1E, 2, 2, 5, 10), 5 * 10);
   });
   runtime.call("OUTER");
   EXPECT_EQ(engine.open_screen_count(), 0);
+  EXPECT_EQ(block_at(1, 1, 25, 80), block_of('x', 25, 80));
+  EXPECT_EQ(count_attr(0x07), 25 * 80);
 }
 
 TEST_F(OpenScreenTest, ScrollBlankAndPaint) {
@@ -307,24 +350,61 @@
   for (int r = 0; r < 5; ++r)
     platform.console().at(r, 0) = Cell{static_cast<std::uint8_t>('a' + r), 0x07};
   engine.scroll_area(1, 1, 4, 1, 1);
-  EXPECT_EQ(text_at(1, 1, 1) + text_at(2, 1, 1) + text_at(3, 1, 1) + text_at(4, 1, 1), "bcd ");
+  EXPECT_EQ(block_at(1, 1, 4, 1), "b|c|d| ");
   // A negative count moves down: "bcd " shifted by two leaves two blank rows, then b and c, and d
   // falls out of the area.
   engine.scroll_area(1, 1, 4, 1, -2);
-  EXPECT_EQ(text_at(1, 1, 1) + text_at(2, 1, 1) + text_at(3, 1, 1) + text_at(4, 1, 1), "  bc");
+  EXPECT_EQ(block_at(1, 1, 4, 1), " | |b|c");
   // 9 is more than the 4 rows but within the limit of 25, so it is taken as given and not replaced
   // by 1.
   engine.scroll_area(1, 1, 4, 1, 9);  // beyond the height: all blank
-  EXPECT_EQ(text_at(3, 1, 1) + text_at(4, 1, 1), "  ");
-  EXPECT_EQ(text_at(5, 1, 1), "e");
+  EXPECT_EQ(block_at(1, 1, 5, 1), " | | | |e");
 
   // Foreground 14 on background 4 gives 4 x 16 + 14 = 0x4E.
   engine.set_color(14, 4, std::nullopt);
   engine.paint_area(10, 79, 1, 5);  // cut at the right edge
   EXPECT_EQ(attr_at(10, 80), 0x4E);
   EXPECT_EQ(attr_at(10, 78), 0x07);
+  EXPECT_EQ(count_attr(0x4E), 2);  // nothing runs on into the next row
+
+  // The scrolling left row 1 blank, so blanking shows only on a fresh fill.
+  platform.console().fill('x', 0x07);
   engine.blank_area(std::nullopt, std::nullopt, 1, 3);
-  EXPECT_EQ(text_at(1, 1, 3), "   ");
+  EXPECT_EQ(block_at(1, 1, 2, 4), "   x|xxxx");
+  EXPECT_EQ(count_attr(0x4E), 3);
+  // An omitted height and width reach the bottom and right edges: 3 rows of 4 cells.
+  engine.blank_area(23, 77);
+  EXPECT_EQ(block_at(22, 76, 4, 5), "xxxxx|x    |x    |x    ");
+  EXPECT_EQ(count_attr(0x4E), 3 + 12);
+  engine.blank_area();
+  EXPECT_EQ(block_at(1, 1, 25, 80), block_of(' ', 25, 80));
+  EXPECT_EQ(count_attr(0x4E), 25 * 80);
+}
+
+TEST_F(OpenScreenTest, ScrollMovesOnlyTheCellsOfItsArea) {
+  // An omitted count, 0 and a count beyond 25 all stand for one line up.
+  const std::optional<int> counts[] = {1, std::nullopt, 0, 26};
+  for (const std::optional<int>& count : counts) {
+    // Rows "aaaaa" to "eeeee"; the area is the three by three in the middle.
+    for (int r = 0; r < 5; ++r)
+      for (int c = 0; c < 5; ++c)
+        platform.console().at(r, c) = Cell{static_cast<std::uint8_t>('a' + r), 0x07};
+    engine.scroll_area(2, 2, 3, 3, count);
+    EXPECT_EQ(block_at(1, 1, 5, 5), "aaaaa|bcccb|cdddc|d   d|eeeee")
+        << "count " << (count ? std::to_string(*count) : "omitted");
+  }
+  engine.scroll_area(2, 2, 3, 3, -1);
+  EXPECT_EQ(block_at(1, 1, 5, 5), "aaaaa|b   b|ccccc|ddddd|eeeee");
+}
+
+TEST_F(OpenScreenTest, PaintChangesOnlyTheAttributesOfItsArea) {
+  platform.console().fill('x', 0x07);
+  engine.set_color(14, 4, std::nullopt);
+  engine.paint_area(10, 20, 3, 4);
+  // The same count inside the area and on the whole display: no other cell was painted.
+  EXPECT_EQ(count_attr(0x4E, 10, 20, 3, 4), 12);
+  EXPECT_EQ(count_attr(0x4E), 12);
+  EXPECT_EQ(block_at(1, 1, 25, 80), block_of('x', 25, 80));
 }
 
 // Instances of a repeat are numbered down the rows first and then across the columns. With 3 rows
